The tests for unfinished wage-file runs cover the W-2c writer thinly. A W-2c test run can stop early at one point only, just before it finishes, and that is tried only when appending. An unfinished W-2c run on a new file is not tested. The W-2 append test, in turn, never stops once all employees are written but before the file is finished.

Let W-2c test runs stop after opening, the submitter, the employer, the first employee or the last one. Check that an existing file stays unchanged and that a new one leaves nothing behind.

The promise that matters most for these writers is that nothing of a run is kept until FinishFile has succeeded. Both writer headers state it, and for the W-2c writer CloseFile is documented as leaving nothing of a run that did not finish. The tests are where that promise is pinned down, so I look at where each Run helper can actually be interrupted.

In the W-2c fixture, Run takes a bool named stopBeforeFinish. When it is true, the helper opens the file, writes the RCA, the RCE and every RCW, and then calls rtl::Abort just ahead of FinishFile. No argument makes it stop any earlier. A regression that leaves a damaged file when the run ends straight after Open, or between the RCE and the first RCW, would therefore pass unnoticed.

The present unfinished case shows this with values. It calls Run with kBeta, 3 employees, Append and true, so all three RCW records are written before the abort, and the file is then compared with its old bytes. With a step argument, the same call with Step::FirstRW stops after one RCW, and with Step::Open it stops before WriteRCA is called at all. The expected bytes are the same in every case, namely the content held in before.

The EFW2 side already has a better model: its Run takes a Step and calls a small stop lambda after each stage. It has a gap of its own, though. The append test tries Open through RS, and stop(Step::RS) sits inside the per-employee loops, so the first RS of the first employee who has one ends the run. The moment when all employees are written but FinishFile has not been called is never reached there, and that is exactly the moment the W-2c bool covers.

So I reuse Step for both fixtures and give it one more value, LastEmployee, placed before Finished. Both helpers call stop(Step::LastEmployee) right ahead of the finishing part. Keeping the bool and adding a second parameter beside it would leave two ways to say the same thing, and a separate enum for the W-2c records would duplicate five names for the same stages. Because the default is Step::Finished, which no stop call passes, a run that names no step still goes through to FinishFile.

Sharing the enum has one awkward side. The W-2c Run writes neither an RCO nor an RCS, so Step::RO and Step::RS would never stop it. I do not want to write those records only to have somewhere to stop, since what they contain with untouched amounts is a different question. Instead the fixture holds an array, kStops, with just the steps its Run honours, and a comment gives the reason. If somebody passes Step::RS anyway, the run finishes and the EXPECT_THROW around it fails, so the mistake is not silent.

The order at the end of the W-2c Run matters. Today the abort comes before beforeFinish is called, and I keep it that way, so the callback still runs only when the run is about to finish. The append test that reads GetFileRCWCount through this callback passes false for the bool. A bool does not convert to a scoped enum, so that call has to pass Step::Finished, and its behaviour is unchanged. The other call that passes the bool is the unfinished append, which becomes a loop over kStops. LastEmployee in that loop preserves the case it has now.

The other missing case is an unfinished W-2c run where no file exists yet. I add a test that goes through kStops with two employees, so that FirstRW and LastEmployee are really different points. After each abort it checks that W2REPORT does not exist and that the folder has no files, hidden ones included. The hidden check matters because a leftover working file would otherwise go unseen. Both writer classes hold a WageFile, so the clean-up is probably shared, but a W-2c test should not depend on that.

The same test then makes one complete run with no scripted list answer. If an aborted run had left a file with its records, that run would find it and refuse it as corrupt. With nothing left, it writes RCA RCE RCW RCW RCT RCF. That is six records of 1024 bytes, the first five followed by a two-byte line end, so the file is 5 * 1026 + 1024 = 6154 bytes long. This shows that the aborted runs do not get in the way of the next one.

For the EFW2 append test, the only change is that LastEmployee joins the steps it loops over, with the same comparison against the old bytes. No existing check is dropped or weakened. What the tests should pin down is the outcome on disk after each stop, not how the writers achieve it, so I compare whole files and directory listings and leave the writers' internal counters after an abort alone.

@@ -125,7 +125,9 @@
 const Employee kPoe{"555667777", Currency::FromCents(100), Currency(), 0};
 
 // Where a test lets a run end: after which step the caller's run stops.
-enum class Step { Open, RA, RE, FirstRW, RO, RS, Finished };
+// LastEmployee is the point where every employee is written and FinishFile is
+// still to come. The W-2c runs use the same steps for their RCA, RCE and RCW.
+enum class Step { Open, RA, RE, FirstRW, RO, RS, LastEmployee, Finished };
 
 // Base for the EFW2 tests. Run performs the writer's steps in the command's order and can stop
 // after any Step with rtl::Abort, so a test can check what is left on disk.
@@ -195,6 +197,7 @@
                 stop(Step::RS);
             }
         }
+        stop(Step::LastEmployee);
         // FinishFile runs only when no step aborted. It writes the totals and the final record,
         // and on an append it also replaces the old final and submitter records.
         w.FinishFile();
@@ -535,7 +538,7 @@
     const QByteArray before = ReadFile(W2Report());
     // Every step but Finished is tried. Each abort must restore the file from before the run,
     // including an abort right after Open, before anything was written.
-    for (Step step : {Step::Open, Step::RA, Step::RE, Step::FirstRW, Step::RO, Step::RS}) {
+    for (Step step : {Step::Open, Step::RA, Step::RE, Step::FirstRW, Step::RO, Step::RS, Step::LastEmployee}) {
         SCOPED_TRACE(static_cast<int>(step));
         TaggedW2 w;
         EXPECT_THROW(Run(w, kBeta, {kDoe, kRoe}, Append, step), rtl::EAbort);
@@ -725,9 +728,14 @@
 
 class W2cEngineTest : public WageTest {
 protected:
-    // One run for an employer with `employees` RCW records.
+    // The steps after which Run can end early. It writes no RCO and no RCS, so Step::RO and
+    // Step::RS would never stop it and are left out.
+    static constexpr Step kStops[] = {Step::Open, Step::RA, Step::RE, Step::FirstRW, Step::LastEmployee};
+
+    // One run for an employer with `employees` RCW records; ended early after `stopAfter` with
+    // the silent abort, as a failing caller would.
     void Run(TMagW2C& w, const Employer& e, int employees, const std::function<int(QDialog*)>& list = {},
-             bool stopBeforeFinish = false, const std::function<void()>& beforeFinish = {})
+             Step stopAfter = Step::Finished, const std::function<void()>& beforeFinish = {})
     {
         OnLine(e);
         ui::ScriptedModalRunner runner;
@@ -737,16 +745,24 @@
             TMagW2C& w;
             ~Close() { w.CloseFile(); }
         } close{w};
+        const auto stop = [&](Step step) {
+            if (step == stopAfter)
+                rtl::Abort();
+        };
         // Unlike the EFW2 Run, the file is named from the folder and opened directly, without
         // testsupport::OpenToWrite.
         w.SetFileName(folder);
         w.Open();
+        stop(Step::Open);
         w.WriteRCA();
+        stop(Step::RA);
         w.WriteRCE();
-        for (int i = 0; i < employees; ++i)
+        stop(Step::RE);
+        for (int i = 0; i < employees; ++i) {
             w.WriteRCW();
-        if (stopBeforeFinish)
-            rtl::Abort();
+            stop(Step::FirstRW);
+        }
+        stop(Step::LastEmployee);
         if (beforeFinish)
             beforeFinish();
         w.FinishFile();
@@ -782,7 +798,7 @@
                 row << list->headerItem()->text(c) + QLatin1Char('=') + list->topLevelItem(0)->text(c);
             return Append(d);
         },
-        false, [&] { count = w.GetFileRCWCount(); });
+        Step::Finished, [&] { count = w.GetFileRCWCount(); });
     EXPECT_EQ(row, QStringList({"Employer's Name=OTHER EMPLOYER", "Estab=0001", "Year=2014", "EIN=361234567",
                                 "Employees=2", "Type=941", "Employer Kind=State/Local"}));
     EXPECT_EQ(w.GetEmployerCount(), 1);
@@ -844,9 +860,11 @@
 {
     const QByteArray before = W2cFile("OTHER EMPLOYER", 2, 2);
     WriteFile(W2Report(), before);
-    {
+    // Wherever the append stops, the old file must come back.
+    for (Step step : kStops) {
+        SCOPED_TRACE(static_cast<int>(step));
         TMagW2C w;
-        EXPECT_THROW(Run(w, kBeta, 3, Append, true), rtl::EAbort);
+        EXPECT_THROW(Run(w, kBeta, 3, Append, step), rtl::EAbort);
         EXPECT_EQ(ReadFile(W2Report()), before);
     }
     {
@@ -854,6 +872,24 @@
         EXPECT_THROW(Run(w, kBeta, 3, Cancel), rtl::EAbort);
         EXPECT_EQ(ReadFile(W2Report()), before);
     }
+}
+
+TEST_F(W2cEngineTest, UnfinishedNewFileLeavesNoFile)
+{
+    // Two employees, so that stopping after the first and after the last are different points.
+    for (Step step : kStops) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TMagW2C w;
+        EXPECT_THROW(Run(w, kAcme, 2, {}, step), rtl::EAbort);
+        EXPECT_FALSE(QFileInfo::exists(W2Report()));
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // The next run finds no file, so it shows no list and writes a new file from the RCA on.
+    TMagW2C w;
+    Run(w, kAcme, 2);
+    const QByteArray bytes = ReadFile(W2Report());
+    EXPECT_EQ(Types(bytes, kW2c, 3), QStringLiteral("RCA RCE RCW RCW RCT RCF"));
+    EXPECT_EQ(bytes.size(), 5 * 1026 + 1024);
 }
 
 TEST_F(W2cEngineTest, DeletingAnEmployerRewritesTheFinalCount)
